ComputeSunTable mixes two sources of times in one loop: the window's sunrise and sunset, and the accurate times behind --presne and --sumrak. Please separate the two so that each can be read and changed alone.

Two faults should go as well. The accurate computation is set up even for tables that use neither option, and under --sumrak before the window has had a chance to refuse the place. The loop also ignores the year of the last day, so a range whose end precedes its start runs on into the next year; it should give no rows. Tables over days of one year must stay the same.

The loop body in ComputeSunTable currently does two jobs. In the branch without --presne it drives the window's calculator through SetDate and btnVypocitatClick, turns a shown message into a WindowPlaceRefusal, and converts the hours and minutes with UtcMinute. Further down it asks PreciseSun for the day and copies some or all of the PreciseDay into the row. Whoever changes one source has to read past the other, and has to work out which assignments to row.sunrise and row.sunset win under which option.

The rule that decides this is easy to miss. With --presne the accurate sunrise, sunset, noon and day length go into the row. With --sumrak alone the window's sunrise and sunset stay, and only the twilights come from the astronomy library. Today that rule is a nested test of options.accurate inside a test of options.accurate || options.twilight. It belongs in one small function that has no other concern.

I therefore want two helpers in the anonymous namespace, beside UtcMinute. FillWindowTimes sets the date, runs the calculation, throws on a refusal and stores the two converted times. FillPreciseTimes takes the accurate day and applies the rule above. Both write into a SunDay that the loop has already given its date, so the loop keeps the parts common to both sources, such as the weekday and the day of the year.

I considered a common interface with one implementation for the window and one for the astronomy library, but the two are not alternatives. A --sumrak table without --presne needs both for the same row, one after the other. Two plain functions called in sequence express that directly, whereas an interface would need a third, combined case.

The second matter is when PreciseSun is constructed. Now it is built unconditionally just before the loop, from table.latitude and table.longitude. A plain table never calls Day on it, so that object is wasted. More importantly, its constructor is declared for latitudes of -90 to 90 and longitudes of -180 to 180, while the window's refusal is only noticed inside the loop, after btnVypocitatClick. With --sumrak and a typed latitude of 100, the object is probably constructed from 100 first, and only then is the place refused.

Nothing wrong is printed in that case, because the throw comes before Day is called. Still, the code relies on the constructor tolerating a value outside its stated range. I prefer to hold a std::optional<PreciseSun> outside the loop and to emplace it on the first day that needs it. By then FillWindowTimes has either returned or thrown. With --presne the window's times are not computed at all, and the object is created on the first day from the coordinates already in the table.

The optional has to live outside the loop and not inside FillPreciseTimes. PreciseSun keeps the Sun's places at local mean noons because neighbouring days share them, so a new object for each day would compute those places again across a whole year. One object per table keeps that benefit. Calling the calculator's CheckCoordinates before the loop would also order things correctly, but it would add a second range check to the one that the calculation already does.

The third matter is the end of the loop. The for statement has no condition, and the body breaks when date.month and date.day equal those of last. The year of last plays no part. The function is declared for days of one year, and within that contract the break works, but a reversed range does not stop where a reader expects.

Take 12 March 2024 as first and 10 March 2024 as last. The present loop starts on 12 March 2024, does not meet a 10 March until 2025, and returns 364 rows, most of them dated 2024 and the rest 2025, in a table whose year is 2024. With a count taken from DaysSinceUnixEpoch, the difference is -2, dayCount is -1, and the loop body never runs. An empty table is the honest answer to an empty range.

For the ranges that callers rightly pass, the count gives the same rows. From 1 January to 31 December 2024 the difference is 365 and dayCount is 366, one row for each day of the leap year. The sun command passes args.date as both ends, so its difference is 0 and dayCount is 1. Each date is AddDays(first, offset), which yields the same sequence as stepping by one day. If last were in a later year, the count would now run all the way there instead of stopping at the first matching month and day. That is outside the declared contract, but it follows the dates as given.

I would rather count days than compare whole dates in the loop condition. CivilDate as declared has no ordering, so a comparison would need its own helper, while DaysSinceUnixEpoch is described as the program's one day count. It requires valid dates, and the dates that reach this point have probably been validated when the arguments were read. An exception for a reversed range would be heavier than needed, since no user input leads to one here.

The order of failures must not move. CheckPreciseYear still runs first, under the same condition, which I name needsPrecise because the loop asks the same question again. A refused place still throws on the first day, before any accurate time is computed. The comment above ComputeSunTable says that only the month and day of last end the loop, and that has to change along with the loop. The remark about --sumrak moves to the function that applies it.

Tests should pin the four option combinations for one day and one place: plain, --presne, --sumrak, and both together. The --sumrak row should have the sunrise and sunset of the plain row and the twilights of the row with both options. A leap year should give 366 rows and a common year 365, ending on 31 December. Calling ComputeSunTable with the same date twice should give one row, and a reversed range none. A refused place with --sumrak should give the same BadInput message as without it.

@@ -9,6 +9,7 @@
 #include "sun/sun_calculator.h"
 #include "sun_events.h"
 
+#include <optional>
 #include <string>
 
 namespace torvik {
@@ -36,16 +37,46 @@
     return (rtl::WholeNumber(hour.Load()) - 1) * 60L + rtl::WholeNumber(minute.Load());
 }
 
+// Sets the row's date in the calculator and fills in sunrise and sunset as
+// "Vypočítať" computes them. Throws BadInput when the window refuses the place.
+void FillWindowTimes(SunDay &row, sun::SunCalculator &calc, const ConsoleMainView &view, const PlaceArguments &place)
+{
+    calc.SetDate(row.date);
+    calc.btnVypocitatClick();
+    if (view.message)
+        throw WindowPlaceRefusal(place, *view.message);
+    row.sunrise.utcMinute = UtcMinute(calc.SunriseHour, calc.SunriseMin);
+    row.sunset.utcMinute = UtcMinute(calc.SunsetHour, calc.SunsetMin);
+}
+
+// Fills in what the options take from the astronomy library for the row's date.
+void FillPreciseTimes(SunDay &row, PreciseSun &precise, const Options &options)
+{
+    const PreciseDay times = precise.Day(row.date, options.twilight);
+    // --sumrak without --presne keeps the window's sunrise and sunset and adds only the
+    // accurate twilights.
+    if (options.accurate) {
+        row.sunrise = times.sunrise;
+        row.sunset = times.sunset;
+        row.noon = times.noon;
+        row.dayLength = times.dayLength;
+    }
+    row.twilight = times.twilight;
+}
+
 } // namespace
 
-// Rows run day by day from first to last. The table's year is first's, and only last's month and
-// day end the loop. ReadSunArguments' caller passes the same date twice for a one-day table.
+// Rows run day by day from first to last, both included; there are none when last is before
+// first. The table's year is first's. ReadSunArguments' caller passes the same date twice for a
+// one-day table.
 SunTable ComputeSunTable(const Options &options, const PlaceArguments &place, const rtl::CivilDate &first,
                          const rtl::CivilDate &last)
 {
     const int year = first.year;
+    // Either option takes times from the astronomy library.
+    const bool needsPrecise = options.accurate || options.twilight;
     // The year is checked before any place is read or any time is computed.
-    if (options.accurate || options.twilight)
+    if (needsPrecise)
         CheckPreciseYear(year);
 
     ConsoleMainView view;
@@ -75,8 +106,12 @@
     } else {
         table.placeKey = CoordinateKey(table.latitude, table.longitude);
     }
-    PreciseSun precise(table.latitude, table.longitude);
-    for (rtl::CivilDate date = first;; date = AddDays(date, 1)) {
+    // Created on the first day that needs it, so never for a place the window refuses, and kept
+    // for the whole table, because neighbouring days share what it has computed.
+    std::optional<PreciseSun> precise;
+    const long dayCount = rtl::DaysSinceUnixEpoch(last) - rtl::DaysSinceUnixEpoch(first) + 1;
+    for (long offset = 0; offset < dayCount; ++offset) {
+        const rtl::CivilDate date = AddDays(first, offset);
         SunDay row;
         row.date = date;
         row.summerTime = sun::ShowsSummerTime(date.month);
@@ -85,31 +120,16 @@
         if (options.accurate) {
             SetDateWithoutTimes(calc, row.date);
         } else {
-            calc.SetDate(row.date);
-            calc.btnVypocitatClick();
-            if (view.message)
-                throw WindowPlaceRefusal(place, *view.message);
-            row.sunrise.utcMinute = UtcMinute(calc.SunriseHour, calc.SunriseMin);
-            row.sunset.utcMinute = UtcMinute(calc.SunsetHour, calc.SunsetMin);
+            FillWindowTimes(row, calc, view, place);
         }
         row.weekday = calc.DayName;
         row.dayOfYear = calc.DayOfYear();
-        // --sumrak without --presne keeps the window's sunrise and sunset and adds only the
-        // accurate twilights.
-        if (options.accurate || options.twilight) {
-            const PreciseDay times = precise.Day(row.date, options.twilight);
-            if (options.accurate) {
-                row.sunrise = times.sunrise;
-                row.sunset = times.sunset;
-                row.noon = times.noon;
-                row.dayLength = times.dayLength;
-            }
-            row.twilight = times.twilight;
+        if (needsPrecise) {
+            if (!precise)
+                precise.emplace(table.latitude, table.longitude);
+            FillPreciseTimes(row, *precise, options);
         }
         table.days.push_back(row);
-        // The check comes after the push, so the last day gets its row too.
-        if (date.month == last.month && date.day == last.day)
-            break;
     }
     return table;
 }
